The animation benchmark states the make-up of its test GIF in several separate places: the picture size, the number of frames and how often they repeat are written once for making the file and again for checking the playback. Changing one number can leave the others wrong. I want each of these numbers stated once per run kind, full and smoke, with everything else following from it. A smoke run should make just the 20 pictures it uses and play them at their own size. Both benchmarks should share one check for a missing input file. The GIFs and error texts stay the same.

The numbers that define the test GIF are spread over this file. frame_count() returns 20 or 200, make_commands() picks its own size and step from the smoke flag, the shell loop has a fixed `seq 0 24`, and the gifsicle arguments branch on smoke once more. BM_FrameCache then passes a literal 1280 and 720 to the cache. None of these places refers to another, so the agreement between them exists only in the head of whoever edits them.

The frame count shows the problem best. In a full run, 200 is really 25 pictures from the `seq` loop times the 8 rounds of ` f*.gif`. In a smoke run, 20 is what the patterns `f0*.gif f1*.gif` happen to match among the same 25 pictures. If somebody raises the 8 to 10, the file has 250 frames, while frame_count() still says 200, and the benchmark stops with "wrong frame count" although the cache did nothing wrong.

I want one small description of the GIF: its size, the roll step, how many rolled copies there are and how often the whole run of copies repeats. The frame count is then the product of the last two and cannot disagree with the commands. A function picks the description for the run kind, in the same way as picture_size() does in the shared benchmark header. That header also has PictureSize with a text() that gives "1280x720", so I can hold the dimensions as numbers and still build the `-size` argument without a second spelling.

A lighter option is to keep make_commands() as it is and only turn the literals into named constants. That would give two constants for each number, and the smoke conditionals would stay in every function that reads them. It would also leave the two ways of listing the frames, which is the least obvious part of the code. With copies and repeats as data, both run kinds go through the same loop over ` f*.gif`, and the branch disappears.

For a full run the description is 1280 by 720, step 51, 25 copies and 8 repeats. The loop becomes `seq 0 24`, ` f*.gif` is appended 8 times, and the expected count is 25 times 8, so 200, as before. For a smoke run it is 320 by 180, step 13, 20 copies and 1 repeat. Today the loop writes f00.gif to f24.gif and the patterns select f00.gif to f19.gif. With the new values `seq 0 19` writes exactly those 20 files, and a single ` f*.gif` lists them in the same order. The GIF is the same, and five convert calls whose output went unused are gone. The two-digit `printf %02d` keeps the sorted order right for up to 100 copies, which is far above either value.

The cache limits deserve a closer look, because here the smoke run passes different arguments than before. Today it hands 1280 and 720 to AnimationFrameCache for frames of 320 by 180, while the full run passes the exact frame size. Taking both from the description makes the smoke run pass 320 and 180, so both kinds ask for frames at their own size. The cache only reduces frames to the size they are shown at, so a frame that already has that size should come through as it is, just as in the full run. The frames it keeps should therefore be the same in both cases.

I leave the check that the budget was reached tied to the smoke flag. It would be possible to compute from the description whether the frames exceed the budget, but that would weaken the check. If somebody made the full GIF too small, the computed expectation would shrink along with it, and the benchmark would quietly stop measuring playback past the budget. As a separate statement about full runs, it still catches that mistake.

The other repetition concerns the same input. Both benchmarks fetch the made files, test `ok` and stop with the same sentence about convert or gifsicle. I move that test to the function that owns the files: it marks the state as skipped and returns null, and each benchmark returns at once. The files remain a function-local static, so they are still made once, and a failure still stops both benchmarks with the unchanged text. The comment at the top speaks of 25 copies, which no longer fits a smoke run, so it should point to the description instead.

No new test is needed, since the benchmark checks itself. A smoke run has to count 20 frames, and a full run has to count 200 and fill the cache. A wrong number of copies or repeats in the commands would end in "wrong frame count", so the existing comparison covers the part of this work that is easiest to get wrong.

@@ -1,8 +1,8 @@
 // Playing an animated GIF through the frame cache past its budget, next to
 // ImageMagick's `convert x.gif -coalesce null:`, which composites every frame
 // of the same file (its time is the whole process). The GIF has 200 frames of
-// 1280 x 720 (VELK_BENCH_SMOKE=1: 20 of 320 x 180), 25 rolled copies of one
-// picture repeated, assembled by gifsicle from frames convert wrote; its
+// 1280 x 720 (VELK_BENCH_SMOKE=1: 20 of 320 x 180), rolled copies of one
+// picture (see GifShape), assembled by gifsicle from frames convert wrote; its
 // frames need more than the cache's 256 MiB. ImageMagick's default policy
 // refuses a file that large, so its run gets a policy folder with higher
 // resource limits.
@@ -20,21 +20,28 @@
 
 const Sample kSamples[] = {{"gif_200_frames", "x.gif"}};
 
-uint64_t frame_count() { return velk::bench::smoke() ? 20 : 200; }
+// What the GIF is made of: rolled copies of one picture, the whole run of
+// them repeated.
+struct GifShape {
+  velk::bench::PictureSize size;
+  int step;  // pixels to the right from one copy to the next
+  int copies;
+  int repeats;
+  uint64_t frame_count() const { return uint64_t(copies) * uint64_t(repeats); }
+};
+
+GifShape gif_shape() {
+  if (velk::bench::smoke()) return {{320, 180}, 13, 20, 1};
+  return {{1280, 720}, 51, 25, 8};
+}
 
 std::string make_commands() {
-  const bool smoke = velk::bench::smoke();
-  const std::string size = smoke ? "320x180" : "1280x720";
-  const int step = smoke ? 13 : 51;
-  std::string c = "convert -size " + size + " gradient:navy-orange -swirl 180 -colors 200 base.png";
-  c += " && for i in $(seq 0 24); do convert base.png -roll +$((i*" + std::to_string(step) +
-       "))+$((i*7)) +dither -colors 256 f$(printf %02d $i).gif; done";
+  const GifShape gif = gif_shape();
+  std::string c = "convert -size " + gif.size.text() + " gradient:navy-orange -swirl 180 -colors 200 base.png";
+  c += " && for i in $(seq 0 " + std::to_string(gif.copies - 1) + "); do convert base.png -roll +$((i*" +
+       std::to_string(gif.step) + "))+$((i*7)) +dither -colors 256 f$(printf %02d $i).gif; done";
   c += " && gifsicle --no-warnings --loopcount=forever -d4";
-  if (smoke) {
-    c += " f0*.gif f1*.gif";  // frames 0 to 19
-  } else {
-    for (int i = 0; i < 8; ++i) c += " f*.gif";
-  }
+  for (int i = 0; i < gif.repeats; ++i) c += " f*.gif";
   c += " > x.gif";
   c += " && mkdir -p policy && printf '%s\\n' '<policymap>'"
        " '<policy domain=\"resource\" name=\"memory\" value=\"4GiB\"/>'"
@@ -44,22 +51,26 @@
   return c;
 }
 
-const velk::bench::MadeFiles& inputs() {
+// The made files; null, with the benchmark stopped, when a tool failed.
+const velk::bench::MadeFiles* inputs_or_skip(benchmark::State& state) {
   static const auto in = velk::bench::make_files<Sample>("animation", make_commands(), kSamples);
-  return in;
+  if (in.ok) return &in;
+  state.SkipWithError("convert or gifsicle could not make the file");
+  return nullptr;
 }
 
 void BM_FrameCache(benchmark::State& state, const Sample* s) {
-  const auto& in = inputs();
-  if (!in.ok) return state.SkipWithError("convert or gifsicle could not make the file");
-  const auto bytes = std::make_shared<const std::vector<uint8_t>>(in.files.at(s->file));
+  const auto* in = inputs_or_skip(state);
+  if (!in) return;
+  const GifShape gif = gif_shape();
+  const auto bytes = std::make_shared<const std::vector<uint8_t>>(in->files.at(s->file));
   uint64_t frames = 0;
   for (auto _ : state) {
     auto open = [&] { return velk::image::open_animation_decoder(bytes); };
-    velk::app::AnimationFrameCache cache(open, open(), 1280, 720);
+    velk::app::AnimationFrameCache cache(open, open(), gif.size.width, gif.size.height);
     uint64_t i = 0;
     while (cache.cached_frame(i)) ++i;
-    if (i != frame_count()) return state.SkipWithError("wrong frame count");
+    if (i != gif.frame_count()) return state.SkipWithError("wrong frame count");
     if (!cache.full() && !velk::bench::smoke()) return state.SkipWithError("the budget was not reached");
     frames += i;
     benchmark::DoNotOptimize(cache.cached_bytes());
@@ -68,10 +79,10 @@
 }
 
 void BM_Convert(benchmark::State& state, const Sample* s) {
-  const auto& in = inputs();
-  if (!in.ok) return state.SkipWithError("convert or gifsicle could not make the file");
+  const auto* in = inputs_or_skip(state);
+  if (!in) return;
   velk::bench::command_loop(state,
-                            "MAGICK_CONFIGURE_PATH=" + in.dir.arg("policy") + " convert " + in.dir.arg(s->file) +
+                            "MAGICK_CONFIGURE_PATH=" + in->dir.arg("policy") + " convert " + in->dir.arg(s->file) +
                                 " -coalesce null:",
                             "convert");
 }
